The kept-ids tests promise that a sale or a settlement made after the newest one was deleted still reaches the hub, also on a database of an earlier version that an upgrade rebuilds. For upgraded databases only sales are checked, and only up to the first sale after the upgrade. Please cover a settlement on an upgraded database in the same way. Please also check that, after a further program start, a sale made once the newest delivered one was deleted still travels. A reused id means a record that the hub silently never receives.

The comment at the top of the file makes a promise about two kinds of records, sales and settlements, and two kinds of databases, new ones and ones that an upgrade rebuilds. That makes four combinations. The check on `hub_daily` that ends the first test covers settlements on a new database. The upgrade test deals with sales alone: it inserts `TL-1` to `TL-3`, and its last check reads `hub_sales`. So the combination of a settlement and an upgraded database is promised but not tested.

The gap matters because of how the sync client chooses rows. For each table it remembers the highest local id that the hub has confirmed, and it sends only the rows with a greater id. `SYNC_TABLES` does this for `daily_settlements` with `WHERE id > ?`, exactly as for `sales`. If SQLite hands out a deleted id again, the new row is not above the remembered id, and the pass leaves it out without any error. The loss is silent, so a test has to look at what arrives at the hub.

An earlier database is prone to this because its tables lack `AUTOINCREMENT`. Without that keyword, SQLite normally gives a new row the largest existing id plus one, so deleting the newest row frees its id. The upgrade test reproduces this state by erasing every ` AUTOINCREMENT` from `schema.sql` before running the script. A settlement test needs the same starting point. I therefore move that code into `create_earlier_database`, which creates the data folder, runs the altered schema and returns the open connection. Copying the loop into a second test would leave two descriptions of the earlier version that could drift apart.

The sale test keeps its connection for the insert that follows, so it takes the returned `Db` and continues as before. The settlement test ignores the return value, and the connection then closes at the end of that statement. The helper uses `data_folder()` where the test used `home.data()`. Both should name the same folder, because `database_path()` also lies in the program folder's data and the test already relied on that match.

For the settlement rows I prefer `ShopData::add_settlements` to a handwritten `INSERT`. I know some columns of `daily_settlements` from the sync query, but not which of them must be filled, and the fixture already knows how to make a valid row. The fixture starts with a database of the current schema, though, so the test first removes `shop.home().data()` and then builds the earlier database in its place. `ShopData` holds only its `TempHome` and no open connection, so nothing keeps using the removed file.

Concretely, the test adds settlements 1 to 3, pushes them, deletes number 3 and calls `store::init_db()`. If the upgrade merely copied the remaining rows, the next settlement would get id 3 again. The client would look for ids above 3, find no row, and the hub would keep only the three old settlements. With the promised behaviour, `add_settlements(1)` returns 4, the message is `已同步 {"daily":1}`, and the hub holds `1:DS-TEST-0 2:DS-TEST-1 3:DS-TEST-2 4:DS-TEST-2`.

The repeated `DS-TEST-2` is intended. The first test ends with `2:DS-TEST-1 3:DS-TEST-1` after a settlement is deleted and another one added, so the fixture evidently numbers by the rows that remain. With two rows left, the next number is 2 again. The repetition is useful here, because it shows that the hub keeps the deleted settlement and the new one as two rows, told apart by their local ids.

The second gap is the start after the upgrade. `init_db` runs at every program start, while the upgrade test calls it once and stops after sale 4. A later start finds a database that is already rebuilt, and it must not lower the next id. I extend the sale test with this step because the upgraded database is already at hand. Sale 4 has been delivered at that point, so the test deletes it, calls `store::init_db()` again and inserts `TL-5`. A reused id would be 4 and the sale would stay behind; the test expects `last_insert_id()` to be 5 and the hub to list `5:TL-5` after the four earlier sales.

I leave customers out. They are pushed by the same rule, but the file's opening comment promises nothing about them, and I would have to check first whether their ids are kept at all. A test should not settle that question by guessing.

One thing still has to be checked when the tests run: that the upgrade treats `daily_settlements` as it treats `sales`. It probably does, since the opening comment names both. The checks that already stand in the sale test keep their expected values, so the shared helper cannot quietly weaken that case. I also include `<filesystem>` directly, because the new code calls `create_directories` and `remove_all`.

@@ -1,5 +1,6 @@
 // Against the real hub: a sale or a settlement made after the newest one was deleted reaches the
 // hub, on a new database and on one of an earlier version that an upgrade rebuilds.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,20 @@
   return out;
 }
 
+// Makes the shop's database as an earlier version did: the schema without AUTOINCREMENT, where
+// SQLite gives the id of a deleted newest row again. Returns the open connection.
+store::Db create_earlier_database() {
+  std::filesystem::create_directories(data_folder());
+  std::ifstream in(resource_folder() / "schema.sql", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::string script = text.str();
+  for (size_t at; (at = script.find(" AUTOINCREMENT")) != std::string::npos;) script.erase(at, 14);
+  store::Db old = store::Db::open(store::database_path());
+  old.exec_script(script);
+  return old;
+}
+
 TEST(SyncKeptIds, ASaleAndASettlementAfterTheNewestWasDeletedReachTheHub) {
   HubDatabase database;
   HUB_DATABASE_OR_RETURN(database);
@@ -58,6 +73,29 @@
   EXPECT_EQ(at_hub(database, "hub_daily", "doc_no"), "1:DS-TEST-0 2:DS-TEST-1 3:DS-TEST-1");
 }
 
+// The earlier version pushed settlements 1 to 3, then settlement 3 was deleted; after the upgrade
+// the next settlement is 4 and travels.
+TEST(SyncKeptIds, AfterAnUpgradeTheNextSettlementLiesAboveTheDeliveredOne) {
+  HubDatabase database;
+  HUB_DATABASE_OR_RETURN(database);
+  HubServer hub(database);
+  testing::ShopData shop;
+  auto config = push_config(hub.address(), database.add_shop("Loja Tarrafal"));
+  // The fixture's database has the current schema; one of the earlier version takes its place.
+  std::filesystem::remove_all(shop.home().data());
+  create_earlier_database();
+  ASSERT_EQ(shop.add_settlements(3), 3);
+  ASSERT_TRUE(sync::sync_once(config).ok);
+  {
+    store::Db old = store::Db::open(store::database_path());
+    old.execute("DELETE FROM daily_settlements WHERE id = 3");
+  }
+  store::init_db();
+  EXPECT_EQ(shop.add_settlements(1), 4);
+  EXPECT_EQ(sync::sync_once(config).message, R"(已同步 {"daily":1})");
+  EXPECT_EQ(at_hub(database, "hub_daily", "doc_no"), "1:DS-TEST-0 2:DS-TEST-1 3:DS-TEST-2 4:DS-TEST-2");
+}
+
 // The earlier version pushed sales 1 to 3, then sale 3 was deleted; after the upgrade the next
 // sale is 4 and travels.
 TEST(SyncKeptIds, AfterAnUpgradeTheNextSaleLiesAboveTheDeliveredOne) {
@@ -66,15 +104,8 @@
   HubServer hub(database);
   testing::TempHome home;
   auto config = push_config(hub.address(), database.add_shop("Loja Mindelo"));
-  std::filesystem::create_directories(home.data());
   {
-    std::ifstream in(resource_folder() / "schema.sql", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string script = text.str();
-    for (size_t at; (at = script.find(" AUTOINCREMENT")) != std::string::npos;) script.erase(at, 14);
-    store::Db old = store::Db::open(store::database_path());
-    old.exec_script(script);
+    store::Db old = create_earlier_database();
     old.exec_script("INSERT INTO sales (receipt_no, total) VALUES ('TL-1', 10), ('TL-2', 20), ('TL-3', 30)");
   }
   ASSERT_TRUE(sync::sync_once(config).ok);
@@ -90,6 +121,20 @@
   }
   EXPECT_EQ(sync::sync_once(config).message, R"(已同步 {"sales":1})");
   EXPECT_EQ(at_hub(database, "hub_sales", "receipt_no"), "1:TL-1 2:TL-2 3:TL-3 4:TL-4");
+
+  // A later start keeps the ids too: sale 4, delivered and then deleted, is followed by sale 5.
+  {
+    store::Db db = store::get_db();
+    db.execute("DELETE FROM sales WHERE id = 4");
+  }
+  store::init_db();
+  {
+    store::Db db = store::get_db();
+    db.execute("INSERT INTO sales (receipt_no, total) VALUES ('TL-5', 50)");
+    EXPECT_EQ(db.last_insert_id(), 5);
+  }
+  EXPECT_EQ(sync::sync_once(config).message, R"(已同步 {"sales":1})");
+  EXPECT_EQ(at_hub(database, "hub_sales", "receipt_no"), "1:TL-1 2:TL-2 3:TL-3 4:TL-4 5:TL-5");
 }
 
 }  // namespace
